When the events or capture path names the configuration or scenario file, the host silently empties that input file. When both output paths name one file, the two streams overwrite each other. Such a run should end before the first poll with one line saying which files clash and the bad-input status. Different spellings of one path count as the same file. Devices such as /dev/null must stay usable for both outputs.

RunHost opens o.events_path and o.capture_path with std::ios::trunc, and the only thing it checks is whether the open succeeded. A path that is also an input opens without trouble, so the stream test passes and the content is already gone. By then the configuration and the scenario have been read into memory, so the run itself carries on normally and nothing points to the loss. With one path for both outputs, each std::ofstream keeps its own write position starting at zero, so events and captured bytes land on top of each other and neither format can be read back.

The input check has to come before the first open, because any later check finds the file already empty. I put it directly ahead of the events block and cover both outputs there, so a capture path that clashes with an input is also refused before the events file is touched. The check between the two outputs belongs just before the capture file is opened. Two new output files do not exist earlier, and a file identity can only be compared once the file is there. At that point the events file has been created, so the comparison works for new and old files alike. The cost is that the events file has been emptied when this refusal comes, but that file was named as an output to be replaced anyway.

Comparing the strings would be simpler, but it misses run.log against ./run.log, as well as symbolic and hard links. std::filesystem::equivalent compares the files themselves. I use the std::error_code overloads, so an empty or missing path counts as no match and does not throw out of RunHost. A path that cannot be opened still reaches the existing "cannot be written" message. The comparison is limited to regular files, because sending both outputs to /dev/null is reasonable and does no harm.

Take site.json as both the configuration and the events path. Today the configuration loads, site.json is cut to zero bytes and then receives the event stream. With the check, err gets "krthost: events file site.json: is also the configuration file", RunHost returns kExitBadInput and site.json keeps its content. Take run.log for events and ./run.log for the capture. Today both opens succeed and the two streams overwrite each other. With the check, the events file opens, and then the run ends with "krthost: capture file ./run.log: is also the events file".

Tests should pin down that the configuration or scenario file is byte for byte unchanged after a refusal, for the events path and for the capture path. They should also cover two outputs that name one file that does not exist beforehand, a symbolic link to an input, and /dev/null given for both outputs, which must still be accepted. main returns RunHost's result directly, so the refusal becomes the exit status of the program, and the status already has this meaning for bad input.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -130,6 +131,13 @@
   }
 };
 
+// Whether both paths lead to one existing regular file, however they are spelled or linked. An
+// empty or missing path matches nothing, and devices such as /dev/null may be shared.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+}
+
 // Sleeps until `t` or until stop is set.
 void sleep_until(std::chrono::steady_clock::time_point t, const std::atomic<bool>& stop) {
   // Waits in slices of at most 50 ms, so a stop request ends the wait within about 50 ms. A target
@@ -164,6 +172,19 @@
     err << "krthost: scenario " << e.what() << std::endl;
     return kExitBadInput;
   }
+  // Opening an output empties it, so an output that is also an input of this run is refused before
+  // either output is opened.
+  for (const auto& [what, path] :
+       {std::pair("events", o.events_path), std::pair("capture", o.capture_path)}) {
+    const char* input = same_file(path, o.config_path)     ? "configuration"
+                        : same_file(path, o.scenario_path) ? "scenario"
+                                                           : nullptr;
+    if (input != nullptr) {
+      err << "krthost: " << what << " file " << path << ": is also the " << input << " file"
+          << std::endl;
+      return kExitBadInput;
+    }
+  }
   if (!o.events_path.empty()) {
     // trunc replaces any earlier content. errno is read at once, before any other call can change
     // it.
@@ -175,6 +196,11 @@
     }
   }
   if (!o.capture_path.empty()) {
+    // Compared only now: the events file exists once it is open, even if this run created it.
+    if (same_file(o.capture_path, o.events_path)) {
+      err << "krthost: capture file " << o.capture_path << ": is also the events file" << std::endl;
+      return kExitBadInput;
+    }
     capture_file.open(o.capture_path, std::ios::binary | std::ios::trunc);
     if (!capture_file) {
       err << "krthost: capture file " << o.capture_path << ": cannot be written: "
